The cross-promotion reader misjudges two kinds of text.

- If a complete array is followed by a NUL byte and then anything at all, the document is accepted and the trailing bytes are silently ignored. It should be refused as malformed JSON, with the position of the NUL, and yield no entries.
- A number too large to represent, such as 1e999, is valid JSON, yet the refusal calls it malformed. The error should say that a number is out of range, and where.

A document that stops at the entry cap must stay accepted. Wrong verdicts hide damaged downloads and send people looking for syntax errors that do not exist.

readCrossPromotion trusts the return value of Json::sax_parse: if it is true, finished is true and out.ok follows. That is sound only if the parser has consumed the whole text. nlohmann's lexer, however, treats a NUL byte between tokens as the end of input, so that string literals can be parsed. The strict check for trailing content is then satisfied at the NUL, although text is a std::string_view whose length says that more bytes follow.

Take the four bytes `[]`, NUL, `x`. At present the parser sees an empty array followed by the end of input and returns true, so the result has ok true and an empty error. Without the NUL, `[]x` is refused as malformed. The same garbage is therefore caught or missed depending on the byte in front of it. With the new check, the four-byte text gives ok false and the error "malformed JSON near byte 3".

The second problem is in parse_error. It ignores the exception it receives and always writes "malformed JSON near byte" plus the position. The parser also uses this callback for a number that overflows a double, and in that case it passes an out_of_range exception instead of a syntax error. For `[1e999]` the present text claims malformed JSON, although the grammar allows that number. The new text is "number out of range near byte", followed by the same position the parser passes today.

For the NUL I rely on a property of JSON: a raw NUL is not legal anywhere. Inside a string it is an unescaped control character, which the lexer rejects, and between tokens before the array is closed it is a premature end, which is also an error. So once sax_parse has returned true, the first NUL in the text can only be the place where the parser stopped after a complete array. A plain find on the string_view is enough, and I need no second tokenizer.

The order matters. If I searched for the NUL before parsing, a document that stops at the cap would be refused for bytes beyond the entries it keeps, and the reader deliberately leaves those unread. It would also replace the parser's own error when an earlier syntax error exists. Putting the search behind sax_parse with a short-circuiting && avoids both. When the cap stops the parse, sax_parse returns false, the search does not run, and stoppedAtCap still makes the result ok.

I considered tolerating a NUL that is the very last byte, since a C buffer can carry its terminator along. I decide against it. A string_view has an explicit length, the terminator is not part of the JSON, and the reader promises to refuse malformed JSON. HouseAdServerData.cpp hands its data straight to this function, so a stray terminator there would now be refused as well. I think that is the right signal, but it is a change that callers can notice.

For the number I add an overload of parse_error that takes Json::out_of_range, next to the one that takes std::exception. The parser passes the concrete exception type, so overload resolution picks the right one at compile time, without a dynamic_cast and without matching on message text. A syntax error still binds to the general overload and keeps its present wording. The parser's compile-time check of the SAX interface uses the library's base exception type, which also resolves to the general overload.

An oversized number still refuses the document. It would be tempting to treat it like any other value that is not a text, but the parser returns the result of parse_error directly as its own result, so there is no way to carry on from there. Returning true would not help either, because the strict check for trailing content would then meet the rest of the array and refuse the document anyway. Naming the cause correctly is what this callback can do.

Three refusals now share the form of a reason plus a byte position, so a small private helper builds the text and passes it to fail. fail keeps the first error and returns false, which suits both the callbacks and the end check. Positions count from 1, because the parser reports how many characters it has read; for the NUL I therefore add one to the zero-based index. The existing branch for a result that is not ok clears the entries, so entries read before the NUL are not handed out.

Tests should pin `[]` plus NUL plus `x` as refused with byte 3, and the same with a complete entry in the array, where entries must be empty. A further case puts a NUL after the entry that triggers the cap and expects ok and capped to be true. For numbers, 1e999 should produce the out-of-range text, while `[1` should still say malformed JSON. The escaped form \u0000 inside a text is legal and must stay accepted, since the search looks at raw bytes only.

@@ -4,7 +4,8 @@
  * the outer array, 2 inside an element). key picks the target member, the next value fills or
  * spoils it, and close keeps or skips the finished entry. A callback returning false stops the
  * parse, either as a refusal or because the cap was reached, and readCrossPromotion tells the two
- * apart.
+ * apart. The parser takes a NUL byte between tokens for the end of its input, so a text that it
+ * accepted is checked once more by reachedEnd, which refuses it when such a byte cut it short.
  */
 #include "ads/CrossPromotionDocument.h"
 
@@ -61,8 +62,22 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const std::exception&) {
-        fail("malformed JSON near byte " + std::to_string(position));
-        return false;
+        return failNear("malformed JSON", position);
+    }
+    // The parser reports a number too large for Float here as well. Such a number is valid JSON,
+    // so it gets a reason of its own. The parse cannot go on after it: what parse_error returns
+    // is the result of the whole parse.
+    bool parse_error(std::size_t position, const std::string&, const Json::out_of_range&) {
+        return failNear("number out of range", position);
+    }
+
+    // For a text that the parser accepted: whether it was read to its end. A raw NUL is legal
+    // nowhere in JSON, and one inside the array is already a parse error, so a NUL found now
+    // stands behind the array, where the parser stopped and ignored the rest.
+    bool reachedEnd(std::string_view text) {
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) return true;
+        return failNear("malformed JSON", nul + 1);
     }
 
     bool stoppedAtCap() const { return stoppedAtCap_; }
@@ -133,6 +148,11 @@
         return true;
     }
 
+    // A refusal at a place in the text. Bytes count from 1, as in the parser's own positions.
+    bool failNear(const char* what, std::size_t position) {
+        return fail(std::string(what) + " near byte " + std::to_string(position));
+    }
+
     bool fail(std::string why) {
         if (out_.error.empty()) out_.error = std::move(why);
         return false;
@@ -158,12 +178,14 @@
     Reader reader(out, limits);
     bool finished = false;
     try {
-        finished = Json::sax_parse(text, &reader);
+        // The end is checked after the parse, so that an earlier error keeps its own message and
+        // a parse stopped at the cap is not judged by bytes it never read.
+        finished = Json::sax_parse(text, &reader) && reader.reachedEnd(text);
     } catch (const std::exception& e) {
         out.error = std::string("unreadable document: ") + e.what();
     }
     // Stopping at the cap makes sax_parse return false, yet the entries kept so far are a valid
-    // result.
+    // result, whatever follows them in the text.
     out.ok = finished || reader.stoppedAtCap();
     if (!out.ok) {
         out.entries.clear();
